The maximum rule of ConeFilter is tested only with a count of zero and with a radius of 0, where every row sum is 0. A rule that never looked for the largest row sum would pass both tests. Please cover the rule on a grid with unequal row sums, for counts that take in some of the cells and all of them. Also check that apply and applyTransposed divide by the normaliser the rule leaves behind, and that the lower limit of 1e-8 reaches every counted cell. Every design depends on this rule, so a mistake in it must show.

The two tests of applyMaximumRule miss what the rule is for. ConeFilter documents that the rule gives the first count cells the largest of their row sums, at least 1e-8. MaximumRuleOfNoCellsChangesNothing passes 0, so no cell is touched. MaximumRuleKeepsTheNormaliserAboveZero uses radius 0, so both normaliser entries start at 0 and only the lower limit decides the result. In neither test does a larger row sum replace a smaller one.

That makes the tests too easy to satisfy. Suppose the rule merely raised each of the first count entries to at least 1e-8 and ignored the maximum altogether. With a count of 0 it would leave {3, 4, 3} alone, and with radius 0 and a count of 1 it would produce {1e-8, 0}. Both expectations would hold, although the rule would be wrong whenever the counted cells have unequal row sums. The fault is in the choice of inputs, not in the assertions.

The 3 x 1 grid with radius 2.0 from the first of these tests already offers better inputs. A cell has weight 2 with itself and 1 with a direct neighbour, so the row sums are 3, 4 and 3. A count of 2 must give {4, 4, 3}, whereas the faulty rule above leaves {3, 4, 3}. A count of 3 must give {4, 4, 4}, which is the single constant that the rule exists to produce.

A count of 1 is worth keeping beside those two, although its expected result {3, 4, 3} equals the starting normaliser. The documented maximum is that of the counted cells, so the middle cell's 4 must not influence the first entry. A rule that took the maximum over the whole grid would give {4, 4, 3} there. The three counts together therefore pin down both which cells receive the value and which cells it is taken from. I build a fresh filter for each count, so that no result depends on an earlier call.

The normaliser alone is not enough, because it matters only through the two products. The documentation says that apply divides by the normaliser after the weighted sum and applyTransposed divides by it before. A version that kept the original row sums somewhere and divided by those would pass any test that only reads getNormaliser. I therefore want one test that applies the rule first and then runs both products.

For that test I prefer numbers that can be checked by hand to another comparison with the dense reference. With a count of 2 the normaliser is {4, 4, 3}, and for the field {8, 12, 6} the weighted sums are 28, 38 and 24. The filtered values are then 7, 9.5 and 8, while the unchanged row sum of 3 would make the first one 28/3. For the transposed product the quotients are 2, 3 and 2, and the weights turn them into 7, 10 and 7. These expected values are exactly representable as doubles, so exact equality is the right comparison. The scratch column is documented to receive the quotient, so I check it as well, which shows whether a failure lies in the division or in the summation.

The lower limit has a smaller gap of the same sort. The radius 0 test covers one of two cells and rightly expects the second entry to stay 0, but it never shows the limit reaching more than the first entry. Calling the rule again with a count of 2 on the same filter must give {1e-8, 1e-8}. That holds whether the maximum is taken from the original sums or from the entries already raised, so the expectation does not depend on how the rule is implemented.

The comment at the top of the file says that the remaining tests cover the rule's effect on the normaliser, and it has to mention the products too. I keep every existing assertion, and ConeFilter itself needs no change. I leave out counts larger than the grid, because the documentation defines no result for them.

@@ -3,8 +3,8 @@
  * equal weights times field, with each row then divided by its row sum. applyTransposed must equal
  * weights times the field after each entry has first been divided by its row sum. The results must
  * agree bit for bit, so the summation order matters as well as the values. The remaining tests
- * cover the maximum rule's effect on the normaliser, grids with no cells, and sizes refused before
- * any work is done.
+ * cover the maximum rule's effect on the normaliser and on both products, grids with no cells, and
+ * sizes refused before any work is done.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,42 @@
     }
 }
 
+TEST(ConeFilterRuleTest, MaximumRuleTakesTheLargestRowSumOfTheCountedCells) {
+    // The row sums are {3, 4, 3}. A cell beyond the count keeps its own sum, and that sum does not
+    // raise the normaliser of the counted cells.
+    const struct {
+        unsigned count;
+        std::vector<double> normaliser;
+    } rules[] = {{1, {3, 4, 3}}, {2, {4, 4, 3}}, {3, {4, 4, 4}}};
+    for (const auto& [count, normaliser] : rules) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ConeFilter filter(3, 1, 2.0);
+        filter.applyMaximumRule(count);
+        EXPECT_EQ(test::listOf(filter.getNormaliser()), normaliser);
+    }
+}
+
 TEST(ConeFilterRuleTest, MaximumRuleOfNoCellsChangesNothing) {
     ConeFilter filter(3, 1, 2.0);
     // A count of zero cells must leave every normaliser entry as it was built.
     filter.applyMaximumRule(0);
     EXPECT_EQ(test::listOf(filter.getNormaliser()), (std::vector<double>{3, 4, 3}));
+}
+
+TEST(ConeFilterRuleTest, ProductsDivideByTheNormaliserOfTheMaximumRule) {
+    ConeFilter filter(3, 1, 2.0);
+    filter.applyMaximumRule(2);
+    // The rows of weights are {2, 1, 0}, {1, 2, 1} and {0, 1, 2}, the normaliser is {4, 4, 3}.
+    const DenseMatrix field = test::column({8, 12, 6});
+    DenseMatrix result(3, 1);
+    DenseMatrix work(3, 1);
+    filter.apply(field, result);
+    // The weighted sums before the division are {28, 38, 24}.
+    EXPECT_EQ(test::listOf(result), (std::vector<double>{7, 9.5, 8}));
+    filter.applyTransposed(field, work, result);
+    // work holds the field divided by the normaliser, and result the weighted sums of work.
+    EXPECT_EQ(test::listOf(work), (std::vector<double>{2, 3, 2}));
+    EXPECT_EQ(test::listOf(result), (std::vector<double>{7, 10, 7}));
 }
 
 TEST(ConeFilterRuleTest, MaximumRuleKeepsTheNormaliserAboveZero) {
@@ -64,6 +95,9 @@
     // to 1e-8, and leaves the second at 0.
     filter.applyMaximumRule(1);
     EXPECT_EQ(test::listOf(filter.getNormaliser()), (std::vector<double>{1e-8, 0}));
+    // The rule for both cells then gives the second entry the same lower limit.
+    filter.applyMaximumRule(2);
+    EXPECT_EQ(test::listOf(filter.getNormaliser()), (std::vector<double>{1e-8, 1e-8}));
 }
 
 TEST(ConeFilterSizeTest, GridsWithoutCellsAreEmpty) {
